The log tests compare the complete console text, source location included, for one error line and one failed assertion. The info and warning case checks only status, colour and count. The pause case never looks at the lines it logs, and the halt case only searches for "last words". A wrong or missing location in those places would go unnoticed, although the location is what makes a boot message traceable. Please have these cases compare the complete text, cover a located line that follows unfinished firmware output, and cover the report and halt of `assert_not_reached()`.

The log macros promise more than a message. In `log.h`, `log_full` puts `"%s:%i@%s: "` in front of every format and fills it from `__FILE__`, `__LINE__` and `__func__`. `log_error`, `log_warning` and `log_info` all go through it. On a machine that doesn't boot, that prefix is often the only clue to which code spoke, so it deserves the same checking as the colour and the status.

The error case does this properly: it builds the expected string with path, line number and function name and compares it with `console_utf8()`. The info and warning case doesn't. It checks that `log_info` returns `EFI_SUCCESS`, that `log_warning` returns `EFI_UNSUPPORTED`, that the colours are light grey and yellow, and that two lines were counted. Nothing there reads the console text.

Take the warning as an example. If the prefix were lost and the console held just `warned` with its line end, the present checks would all still pass, because status, attributes and count stay the same. With the new comparison the console has to hold `test/stub/log-test.cc:`, the number of the calling line, `@test_fn_log_info_and_warning_lines: warned` and `\r\n`. The shortened text fails, and `EXPECT_EQ` prints both strings.

The pause case has the same gap. For `c.lines` equal to 3 it logs three errors and checks that 7500000 microseconds were stalled, in one stall. What the three lines say is never examined. I collect the expected text inside the loop, so for 3 it ends in `line 0`, `line 1` and `line 2`, each behind its location. For 0 the expected text is empty, which also states that a fresh environment has printed nothing. The comparison comes before `pause_for_log_reading`, so it makes no claim about what the pause itself does to the console.

The halt case searches the last console line for `last words`. That accepts any prefix and any trailing text. I keep that check and add an exact comparison of the whole console. This is safe after a halt: the assertion case already compares the whole console after running into a halt and finds nothing behind the report, so `halt_forever` most likely prints nothing of its own.

Writing the location out by hand in each case would repeat the path and the `@` punctuation many times. I prefer a few small static helpers at the top: one for the location, one for a complete log line, and one for a complete assertion report. The error case and the assertion case then use them too, and their expected strings stay exactly the same. The remark about test sources not being below `src/` moves to the location helper, where it explains the path for all users.

The location and log line helpers take the function name as an argument, and the cases pass it as a literal. Passing `__func__` would be shorter, but then expectation and macro would draw on the same source, and the test would no longer say which name a reader should see. The line number does have to come from `__LINE__`, since a literal would break whenever something above it moves. The error case already uses the `__LINE__ - 1` idiom directly below a logging call, and I follow it.

The assertion report contains a second location, `../src/boot/log.cc:30@efi_assert`, because `efi_assert` logs through the same mechanism. That number changes whenever the call moves in its source. Today it sits inside the expected string of one case, and another exact assertion check would copy it. Keeping it in the report helper means one place to update.

That matters because I also want a case for `assert_not_reached()`. The macro hands the text `Code should not be reached` to `efi_assert` together with the caller's location. The report should therefore read like the one for `1 + 1 == 3`, with that text between the quotes and `operator()` as the function, since the call sits in a lambda. The new case also checks the halt, the `assertion_in_progress` flag and the light red colour. The lambda must not be written inside `EXPECT`, because `__LINE__` can then expand to a single line for the whole macro call, so I store the result in `halted` first, as the existing assertion case does.

One more situation concerns the location directly: a message logged while the cursor stands behind unfinished firmware text. The present check uses `log_message`, which has no prefix. I add a `log_warning` after `more firmware text` and expect `\r\n` and then the location, so the prefix opens the new line and isn't glued to the firmware's words. Its format ends in `%m` with `EFI_NOT_FOUND`, which the error case already shows to print `Not found`.

The exact comparisons of several lines in a row rest on the cursor being back at column 0 after each line's `\r\n`. Otherwise a blank line would appear between them. The fake console probably tracks this, since the fresh line case depends on the column, and the info and warning case now states it openly by checking the text after each of its two calls. All existing checks stay at least as strict, and no code outside the tests is affected.

@@ -1,5 +1,22 @@
 // Logging, assertions, panics and the log pause.
 #include "stub/stub-test.h"
+
+// Where a report made from this file says it comes from. Test sources are
+// not below src/: their path stays as the build names it.
+static std::string source_location(int line, const std::string &function) {
+  return "test/stub/log-test.cc:" + std::to_string(line) + "@" + function;
+}
+
+// The complete console line of a log macro used in this file.
+static std::string located_line(int line, const std::string &function, const std::string &text) {
+  return source_location(line, function) + ": " + text + "\r\n";
+}
+
+// The complete report of an assertion that fails in a lambda of this file.
+static std::string assertion_report(const std::string &expression, int line) {
+  return "../src/boot/log.cc:30@efi_assert: quorind-boot: Assertion '" + expression + "' failed at " +
+         source_location(line, "operator()") + ", halting.\r\n";
+}
 
 TEST(log_line_prefix_colour_and_status) {
   stub_env env;
@@ -7,10 +24,8 @@
   EFI_STATUS st = log_error(EFI_NOT_FOUND, "Oops %d: %m", 3);
   int line = __LINE__ - 1;
   EXPECT_EQ(st, EFI_NOT_FOUND);
-  // (test sources are not below src/: their path stays as the build names it)
-  std::string want = "test/stub/log-test.cc:" + std::to_string(line) +
-                     "@test_fn_log_line_prefix_colour_and_status: Oops 3: Not found\r\n";
-  EXPECT_EQ(env.fw.console_utf8(), want);
+  EXPECT_EQ(env.fw.console_utf8(),
+            located_line(line, "test_fn_log_line_prefix_colour_and_status", "Oops 3: Not found"));
   // the line is written in light red, then the old attribute comes back
   REQUIRE(env.fw.attribute_changes.size() == 2);
   EXPECT_EQ(env.fw.attribute_changes[0], UINTN(EFI_LIGHTRED));
@@ -29,12 +44,23 @@
   ST->ConOut->OutputString(ST->ConOut, u"firmware text without an end");
   log_message(EFI_SUCCESS, EFI_LIGHTGRAY, "second");
   EXPECT_EQ(env.fw.console_utf8(), "firmware text without an end\r\nsecond\r\n");
+  // the source location opens the new line, too
+  env.fw.clear_console();
+  ST->ConOut->OutputString(ST->ConOut, u"more firmware text");
+  log_warning(EFI_NOT_FOUND, "third: %m");
+  std::string want = located_line(__LINE__ - 1, "test_fn_log_starts_on_a_fresh_line", "third: Not found");
+  EXPECT_EQ(env.fw.console_utf8(), "more firmware text\r\n" + want);
 }
 
 TEST(log_info_and_warning_lines) {
   stub_env env;
+  const std::string function = "test_fn_log_info_and_warning_lines";
   EXPECT_EQ(log_info("HWID matching failed, no DT blob will be selected."), EFI_SUCCESS);
+  std::string want = located_line(__LINE__ - 1, function, "HWID matching failed, no DT blob will be selected.");
+  EXPECT_EQ(env.fw.console_utf8(), want);
   EXPECT_EQ(log_warning(EFI_UNSUPPORTED, "warned"), EFI_UNSUPPORTED);
+  want += located_line(__LINE__ - 1, function, "warned"); // no blank line in between
+  EXPECT_EQ(env.fw.console_utf8(), want);
   REQUIRE(env.fw.attribute_changes.size() == 4);
   EXPECT_EQ(env.fw.attribute_changes[0], UINTN(EFI_LIGHTGRAY));
   EXPECT_EQ(env.fw.attribute_changes[2], UINTN(EFI_YELLOW));
@@ -48,7 +74,12 @@
   } cases[] = {{0, 0}, {1, 2500000}, {3, 7500000}, {4, 10000000}, {5, 10000000}, {9, 10000000}};
   for (auto &c : cases) {
     stub_env env;
-    for (int i = 0; i < c.lines; i++) log_error(EFI_LOAD_ERROR, "line %d", i);
+    std::string want;
+    for (int i = 0; i < c.lines; i++) {
+      log_error(EFI_LOAD_ERROR, "line %d", i);
+      want += located_line(__LINE__ - 1, "test_fn_log_pause_rule", "line " + std::to_string(i));
+    }
+    EXPECT_EQ(env.fw.console_utf8(), want);
     pause_for_log_reading();
     EXPECT_EQ(env.fw.stalled_us, c.stalled);
     EXPECT_EQ(env.fw.stalls.size(), c.lines ? 1u : 0u);
@@ -68,9 +99,7 @@
   });
   EXPECT(halted);
   EXPECT(stub_globals.assertion_in_progress);
-  std::string want = "../src/boot/log.cc:30@efi_assert: quorind-boot: Assertion '1 + 1 == 3' failed at test/stub/log-test.cc:" +
-                     std::to_string(line) + "@operator(), halting.\r\n";
-  EXPECT_EQ(env.fw.console_utf8(), want);
+  EXPECT_EQ(env.fw.console_utf8(), assertion_report("1 + 1 == 3", line));
   EXPECT_EQ(env.fw.attribute_changes.front(), UINTN(EFI_LIGHTRED));
   // halting is a series of 60-second stalls
   REQUIRE(!env.fw.stalls.empty());
@@ -101,7 +130,24 @@
 TEST(halt_forever_ends_the_run) {
   stub_env env;
   log_error(EFI_ABORTED, "last words");
+  int line = __LINE__ - 1;
   bool halted = fakefw::runs_into_halt([] { halt_forever(); });
   EXPECT(halted);
   EXPECT(env.fw.console_last_line().find("last words") != std::string::npos);
+  // halting itself prints nothing
+  EXPECT_EQ(env.fw.console_utf8(), located_line(line, "test_fn_halt_forever_ends_the_run", "last words"));
 }
+
+TEST(not_reached_report_and_halt) {
+  stub_env env;
+  int line = 0;
+  bool halted = fakefw::runs_into_halt([&] {
+    line = __LINE__ + 1;
+    assert_not_reached();
+  });
+  EXPECT(halted);
+  EXPECT(stub_globals.assertion_in_progress);
+  EXPECT_EQ(env.fw.console_utf8(), assertion_report("Code should not be reached", line));
+  REQUIRE(!env.fw.attribute_changes.empty());
+  EXPECT_EQ(env.fw.attribute_changes.front(), UINTN(EFI_LIGHTRED));
+}
